The caliper drag benchmarks compare the tool's mode with the markup engine alone, but only for a drag of 100 moves. With that many moves, the cost of the starting and completing clicks is spread so thin that extra work the mode does on a click hardly shows. Please also measure quick drags, with 10 and 25 moves, both through the mode and with the engine alone. They should run along the same line and finish at the same point as today's drag. The existing 100-move benchmarks must keep their names and the points they send.

Both benchmarks time one shape of drag: a click at 20, 20, then a loop of exactly 100 moves, then a completing click at 120, 70. One variant sends these as messages through the router, the other calls `perform_caliper_select` and `perform_caliper_motion` directly. The quotient of the two times is what the opening comment limits to 1.3.

That quotient is an average dominated by the moves, since there are 100 of them against two clicks. If the mode did noticeably more than the engine on a click, say in its checks or in the notices it sends, the extra would be divided over the whole drag and could stay well under the limit. A user who flicks the mouse produces far fewer moves, so the clicks matter more there. With a second and third move count, the fixed part and the per-move part can also be estimated separately, which a single count cannot give.

The simplest approach would be to cut the loop short, but the present expressions tie the position to the move number: move `k` goes to `20 + k`, `20 + k / 2`. With 10 moves the last one would land on 29, 24, and the completing click would then jump to 120, 70. The shapes drawn during the moves would all be tiny, so drawing cost would change together with the move count. I want the count to be the only difference, so the moves have to be spread evenly over the same line.

So the point becomes a function of the move number and the number of moves: x is `20 + 100 * k / moves` and y is `20 + 50 * k / moves`. For 100 moves this must reproduce today's points exactly, and it does: `100 * k / 100` is `k`, and `50 * k / 100` in integer division is the same as `k / 2` for non-negative `k`. Move 37 goes to 57, 38 under both forms, and move 99 goes to 119, 69 under both. With 10 moves, move 9 goes to 110, 65; with 25 moves, move 24 goes to 116, 68. The completing click at 120, 70 needs no change, because it is where `k` equal to `moves` would fall.

I choose 10 and 25 because both divide 100 and 50 without remainder for x, and for y as well, so the steps are uniform: 10 by 5 pixels and 4 by 2 pixels. Counts above 100 would send the same canvas x several times in a row. The mode or the engine might treat a repeated point differently from a real move, so such a run would be harder to interpret. Longer drags are also not where the clicks get hidden less, which is the point of this work.

Google Benchmark offers `Arg` for this kind of variation, and the obvious step would be to put 10, 25 and 100 on the two existing benchmarks. That would append the argument to their names, and anything that filters or compares results by the present names would stop matching. Instead, each timed body moves into a helper taking the move count. The existing benchmark functions call it with 100 and stay registered without arguments, while two new functions read the count from `state.range(0)` and carry `Arg(10)` and `Arg(25)`.

The helpers keep the per-iteration steps and the error handling of the bodies they take over. The images are still cleared before each drag, and a failing select in the engine variant is still reported through `SkipWithError`. Since the helper receives the same `benchmark::State`, an early skip behaves as it does now. The added call happens once per benchmark run, outside the timed loop. The point arithmetic gains a multiplication and a division per coordinate, which is the same in both variants and should be negligible next to a message or an engine call.

The limit of 1.3 in the opening comment is stated for the 100-move drag. A quick drag may legitimately have a higher quotient, because the clicks weigh more, and I have no basis for setting a number for it. The comment therefore has to mention the quick drags and say that the limit does not apply to them, or a reader would take a higher figure there as a failure.

The thing to check when running this is that the two old names still appear unchanged, and that four new results appear, two for each variant with the counts in their names. None of them should report an error. The quick drags finish on the same click as the long one, so I expect them to leave one caliper on the image too, though that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // The caliper tool's drag through the router and its mode against the same
 // drag as the markup engine's calls alone: a click, 100 moves and the
 // completing click on a headless 256 x 256 cell (the mode's checks and
-// notices within 1.3 times the engine's work).
+// notices within 1.3 times the engine's work). The quick drags draw the same
+// caliper in 10 and 25 moves, so that the two clicks weigh more in them and
+// what the mode adds to a click shows; the 1.3 is not asked of them.
 #include <benchmark/benchmark.h>
 
 #include "base/norva_log.h"
@@ -32,7 +34,14 @@
     the_undo().clear_history();
 }
 
-void BM_CaliperDragThroughTheMode(benchmark::State& state) {
+// The canvas point of move k of a drag of the given number of moves, spread
+// evenly over the line from the first click at 20, 20 to the completing one
+// at 120, 70.
+int32_t move_x(int32_t k, int32_t moves) { return 20 + 100 * k / moves; }
+int32_t move_y(int32_t k, int32_t moves) { return 20 + 50 * k / moves; }
+
+// The drag as the main window's messages, timed.
+void drag_through_the_mode(benchmark::State& state, int32_t moves) {
     the_undo();
     // A station of its own, gone with its dialogs at the end.
     markup_modes_scene scene;
@@ -46,7 +55,8 @@
     for (auto _ : state) {
         clear(cell);
         markup_modes_scene::send(image_left_up_message, 20, 20, uid);
-        for (int32_t k = 0; k < 100; ++k) markup_modes_scene::send(image_mouse_move_message, 20 + k, 20 + k / 2, uid);
+        for (int32_t k = 0; k < moves; ++k)
+            markup_modes_scene::send(image_mouse_move_message, move_x(k, moves), move_y(k, moves), uid);
         markup_modes_scene::send(image_left_up_message, 120, 70, uid);
         if (!cell->has_image()) state.SkipWithError("no image");
     }
@@ -56,9 +66,18 @@
         state.SkipWithError("the drag drew no caliper");
     scene.controller->restore_base_mode();
 }
+
+void BM_CaliperDragThroughTheMode(benchmark::State& state) { drag_through_the_mode(state, 100); }
 BENCHMARK(BM_CaliperDragThroughTheMode);
 
-void BM_CaliperDragEngineAlone(benchmark::State& state) {
+// The argument is the number of moves.
+void BM_CaliperQuickDragThroughTheMode(benchmark::State& state) {
+    drag_through_the_mode(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CaliperQuickDragThroughTheMode)->Arg(10)->Arg(25);
+
+// The same drag as the engine's calls, timed.
+void drag_engine_alone(benchmark::State& state, int32_t moves) {
     the_undo();
     markup_modes_scene scene;
     display_markup_class* e = the_display_markup().get();
@@ -67,11 +86,20 @@
     for (auto _ : state) {
         clear(cell);
         e->perform_caliper_select(0, 20, 20, cell, markup_modes_scene::format, 1.0f);
-        for (int32_t k = 0; k < 100; ++k) e->perform_caliper_motion(0, 20 + k, 20 + k / 2, cell);
+        for (int32_t k = 0; k < moves; ++k)
+            e->perform_caliper_motion(0, move_x(k, moves), move_y(k, moves), cell);
         if (e->perform_caliper_select(0, 120, 70, cell, markup_modes_scene::format, 1.0f) != 0)
             state.SkipWithError("select failed");
     }
 }
+
+void BM_CaliperDragEngineAlone(benchmark::State& state) { drag_engine_alone(state, 100); }
 BENCHMARK(BM_CaliperDragEngineAlone);
 
+// The argument is the number of moves.
+void BM_CaliperQuickDragEngineAlone(benchmark::State& state) {
+    drag_engine_alone(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CaliperQuickDragEngineAlone)->Arg(10)->Arg(25);
+
 }  // namespace
